The data rows of the ButtonBar test depend on each other. Only one row stores any buttons, and the rows after it silently reuse them. Running "B only" or "B, all again" by itself therefore fails although the bar is fine, and repeating the row that stores the buttons stores them twice. The rows that need buttons should run alone, repeatedly and in any order among themselves. If the store holds other buttons than a row expects, the test should report that before it shows the bar. A row that picks several groups should also confirm each pick.

The `add` column holds the buttons that `drive()` passes to `SessionStore::instance().addButton` before it builds the bar. Of the four rows, only "all, add group" has anything in that column. "B only" and "B, all again" carry an empty `QStringList()` and still expect signals from `b1`, or from all three buttons. The comment above the data function admits it: rows build on each other.

That works while the whole table runs from top to bottom, but QTest also accepts a single function and data tag on the command line, which is how a failing row is normally debugged. Take "B only" run alone on an empty store. The loop over `add` does nothing, so no group "B" exists. The pick loop then presses Down up to five times without ever finding "B", and the row probably fails at `before.isNull()`, because nothing in the box could change. The message points at the lifetime of a combo box, while the actual cause is missing data.

The opposite case is wrong as well. If "all, add group" runs twice in one process, the present loop calls `addButton` for `a1`, `a2` and `b1` a second time without looking at what is there. Unless the store itself refuses duplicates, which I would have to check, the strip then shows six buttons where the row expects three entries and the "group" request.

The cause is that the column describes a change to the store, while the expected list describes a state of the store. I want the column to describe the state too. I rename it to `stored`, and each row that needs buttons lists all of them through one local `buttons` constant. "B only" and "B, all again" then state what they run with, and the three strings are written in one place.

`drive()` then has to reach that state from wherever the store is. A new helper, `ensureStored`, splits each entry as the old loop did, looks for the button in the store, and calls `addButton` only when it is missing. For "B only" alone on an empty store it adds three buttons, Down leads through "A" to "B", and the row gets its expected "b1=x.PY|" and "command:B". In a full run the same row finds all three buttons already stored and adds nothing, so the bar sees the same store as it does today.

The obvious alternative is to empty the store before each row. `SessionStore` has `removeButton`, but it declares no function that removes a button group, and whether a group disappears with its last button is not something I want this test to assume. A leftover empty "A" would probably change the group that the add-command request carries. A store on its own folder is possible through the explicit constructor, but `ButtonBar` takes only a parent widget and its `rebuild` reads the store by itself, so a private store would most likely never reach it. Adding what is missing needs neither assumption.

To recognise a button I compare group, caption and command, joined with colons in the same form as the row entries. I leave the colour out on purpose. It is still passed to `addButton`, but `a2` has an empty colour, and I would rather not depend on the store returning an empty colour unchanged. The command keeps its exact text, including the trailing space in "echo a1 ", because the expected list already relies on that space.

One direction cannot be repaired by adding. "No groups" needs a store without buttons, and nothing in the table takes a button out again, so this row has to stay first in a run that includes the others. I say so in the comment beside it and in the comment at the top of the file. The request is therefore only that the rows with buttons are free of order among themselves.

Because of that remaining limit, I want a wrong starting state to be reported as such. After `ensureStored` returns the row's keys, `drive()` compares them with the keys of everything in the store, in display order, before the bar is created. If "no groups" is run after "all, add group", the present code goes on to show the bar and click buttons that the row never mentions. With the new check it stops at once, with three stored buttons against zero expected. I prefer a failure to a skip here, since a skipped row is easily overlooked and this row should be checked in every normal run.

The display order in that comparison is safe for the existing rows. The table already expects `a1`, `a2`, `b1` from left to right, and `ButtonGroup` documents its buttons as being in display order. All the rows with buttons use the same constant, so whichever of them runs first stores the buttons in the same order.

A row that stands alone should also prove its own picks. "B, all again" picks "B" and then "全部", and the key loop gives up after five presses whether or not the wanted text was reached. If Down moved to "A" and stuck there, the first box would still be replaced and `before.isNull()` would hold, so the missed "B" could pass unnoticed once Up returned to "全部". I therefore compare the current text with `pick` directly after the key loop, before the wait for the old box. That also reports an unreachable group by name, without waiting for the retry to run out.

No other test function is needed, because the rows themselves exercise the new behaviour. In a full run, "all, add group" covers adding to an empty store, and the two later rows cover finding everything present. Two things are worth trying by hand: each row with buttons on its own against an empty data folder, and "all, add group" named twice on one command line. The first should give the same signals as the full run, and the second should still find exactly three stored buttons.

@@ -1,6 +1,8 @@
 /*
- * Each data row adds buttons to the shared SessionStore instance, so later rows see the earlier
- * rows' buttons, then shows a ButtonBar and picks groups in its combo box with the arrow keys.
+ * Each data row names all the buttons it needs in the shared SessionStore instance. Those already
+ * stored are left alone and the missing ones are added, so a row with buttons can be run on its own
+ * or again. The row without buttons needs a store that is still empty, so it comes first.
+ * The row then shows a ButtonBar and picks groups in its combo box with the arrow keys.
  * Every button in the strip is then clicked, and the signal it fires is recorded. Last, an entry
  * is chosen from the context menu of the strip's empty area, and the whole record is compared with
  * the row's expected list.
@@ -27,36 +29,71 @@
     // rather than kept.
     static QComboBox *groupBox(ButtonBar &bar) { return strip(bar)->findChild<QComboBox *>(); }
 
+    // A button as the rows write it, but without the colour, which no check here reads back.
+    static QString buttonKey(const QString &group, const QString &caption, const QString &command)
+    {
+        return QStringList{group, caption, command}.join(':');
+    }
+    // The keys of all the buttons in the store, in display order.
+    static QStringList storedKeys()
+    {
+        QStringList keys;
+        const QList<ButtonGroup> groups = SessionStore::instance().buttonGroups();
+        for (const ButtonGroup &group : groups) {
+            for (const ButtonCommand &button : group.buttons)
+                keys << buttonKey(group.label, button.text, button.command);
+        }
+        return keys;
+    }
+    // Adds those of the row's buttons that the store does not hold yet. Returns the keys of all
+    // the row's buttons, added or not.
+    static QStringList ensureStored(const QStringList &buttons)
+    {
+        QStringList keys;
+        for (const QString &b : buttons) {
+            const QStringList f = b.split(':');
+            const QString key = buttonKey(f[0], f[1], f[2]);
+            if (!storedKeys().contains(key))
+                SessionStore::instance().addButton(f[0], {f[1], f[2], f[3]});
+            keys << key;
+        }
+        return keys;
+    }
+
 private slots:
-    // add: "group:caption:command:colour" stored before the row (rows build on each other);
+    // stored: "group:caption:command:colour" of all the buttons the row runs with, whether an
+    // earlier row has stored them or not;
     // picks: groups chosen with the arrow keys; emitted: each button clicked left to right
     // ("caption=command|" or "caption=|script"), then the menu entry's request.
     void drive_data()
     {
-        QTest::addColumn<QStringList>("add");
+        QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("picks");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QStringList>("emitted");
+        // The same buttons for every row that needs some, so that these rows can run in any order.
+        const QStringList buttons{"A:a1:echo a1 :red", "A:a2:run.py:", "B:b1:x.PY:blue"};
         // Command "run.py" comes back as a script and "x.PY" as a command, in strip order.
         const QStringList all{"a1=echo a1 |", "a2=|run.py", "b1=x.PY|"};
         // With no groups stored, the add-command request carries an empty group name.
+        // No row takes a button out of the store again, so this one has to stay first.
         QTest::newRow("no groups") << QStringList() << QStringList() << "添加命令" << QStringList{"command:"};
-        QTest::newRow("all, add group") << QStringList{"A:a1:echo a1 :red", "A:a2:run.py:", "B:b1:x.PY:blue"}
-                                        << QStringList() << "添加分组" << all + QStringList{"group"};
-        QTest::newRow("B only") << QStringList() << QStringList{"B"} << "添加命令"
+        QTest::newRow("all, add group") << buttons << QStringList() << "添加分组"
+                                        << all + QStringList{"group"};
+        QTest::newRow("B only") << buttons << QStringList{"B"} << "添加命令"
                                 << QStringList{"b1=x.PY|", "command:B"};
-        QTest::newRow("B, all again") << QStringList() << QStringList{"B", "全部"} << "添加命令"
+        QTest::newRow("B, all again") << buttons << QStringList{"B", "全部"} << "添加命令"
                                       << all + QStringList{"command:A"};
     }
     void drive()
     {
-        QFETCH(QStringList, add);
+        QFETCH(QStringList, stored);
         QFETCH(QStringList, picks);
         QFETCH(QString, entry);
-        for (const QString &b : add) {
-            const QStringList f = b.split(':');
-            SessionStore::instance().addButton(f[0], {f[1], f[2], f[3]});
-        }
+        const QStringList wanted = ensureStored(stored);
+        // The store outlives the row. A button that the row does not name would change the strip,
+        // so it is reported here and not as a wrong list of signals at the end.
+        QCOMPARE(storedKeys(), wanted);
         ButtonBar bar;
         bar.resize(600, 34);
         bar.show();
@@ -67,6 +104,9 @@
             // may replace the box, hence the fresh lookup.
             for (int i = 0; i < 5 && groupBox(bar)->currentText() != pick; ++i)
                 QTest::keyClick(groupBox(bar), pick == QStringLiteral("全部") ? Qt::Key_Up : Qt::Key_Down);
+            // The presses may run out before the group is reached, so every pick is checked, not
+            // just the last one.
+            QCOMPARE(groupBox(bar)->currentText(), pick);
             // The QPointer turns null once the old box is deleted; deletion comes after the event,
             // so the check is retried.
             QTRY_VERIFY(before.isNull()); // the box that started the rebuild goes, later
